When the first start of the program is killed or fails partway, the next start does not put things right. A folder given with --program-dir stays half filled and is then used without databases. Hidden half-written copies remain, even in the site folder, which can also keep a mode the web server cannot read.

The next start should finish such a set-up in the given folder too, clear those leftovers and give the site folders it makes their proper mode. Two first starts at once should take turns where the file system has locks. Files already there stay, and failures while making databases should name the databases folder.

The set-up is meant to survive an interruption: files are copied under a staging name and renamed, and the databases folder comes last because it marks a complete program folder. The declared contract of `SetUpUserProgramDir` also promises that an interrupted start is completed by the next one. Reading the code with a kill or a full disk in mind, I find three places where this does not hold.

The worst one is in `SetUpGivenProgramFolder`. It returns false as soon as the folder exists and is not empty, and nothing there distinguishes a folder of the user's own from one that an earlier start left half made. Suppose /srv/logs is missing and the disk fills up after a few files have been copied. The first call throws. On the second call `IsProgramFolder` is false, `Exists(folder)` is true and `fs::is_empty` is false, so the function returns false. Both the window and the command-line tool call this function, and they would go on in a folder without databases.

The second is the staging name, which contains the process number. If process 4711 is killed while it copies index.html into the site folder, `.index.html.new-4711` stays behind. The next start has a different number and therefore writes under a different name, and nothing looks for the old one. It remains in a folder that web server accounts are supposed to read.

The third is the site folder's mode. `CopyIfMissing` computes `made`, calls `MakeFolder`, and only then sets `kPublishedFolderMode`. With a umask of 0077 the folder first exists as 0700. If the process dies between those two calls, the next start computes `made` as false and skips the permissions call, so the folder keeps 0700 for good.

For the given folder I need evidence inside the folder itself that a set-up is under way. A separate marker file would work, but it has to be removed after the databases are in place, and a kill between those two steps would leave it in a finished folder. The code already has a better candidate, the folder in which the databases are staged. If it is made first, under the fixed name `.Datenbanken.new`, and renamed to its final name last, one rename both completes the set-up and takes the mark away.

With that, the /srv/logs example changes. The failed first call leaves `.Datenbanken.new` beside the files it managed to copy. The second call finds that mark, goes through the set-up again, keeps the files that exist, copies the missing ones and returns true. A non-empty folder without the mark still gives false, as it does today. The description of that function speaks of a missing or empty folder, and I treat a half-made one as the continuation of exactly that case.

I considered removing everything a failed set-up has made, so that the folder would be empty again. That helps only when an exception is thrown, not when the process is killed. It is also dangerous when two starts overlap: the second one skips a file because the first has already made it, the first then fails and removes it, and the second completes the folder without that file. Building the whole folder beside the target and renaming it is no better, because the parent may not be writable and the given folder may be a mount point.

Clearing leftovers requires knowing that the process that made them is gone. Testing the process number from the name with a signal is unreliable, since numbers are reused and containers do not see each other's processes. An exclusive `flock` on the program folder is a firmer basis, because the kernel releases it however the process ends. Whoever holds it knows that any staging name of this scheme in the folder is stale. The descriptor is opened with `O_CLOEXEC`, so a program started from this one cannot keep the lock by accident.

The lock also makes two first starts take turns. The second waits, then checks `IsProgramFolder` again and returns at once if the first has finished. The cost is that a start can wait as long as another one is copying, which I accept because this happens only while the folder is not yet complete.

Some file systems, network ones in particular, refuse such a lock on a folder. In that case the set-up should still run, only without clearing leftovers, because another start might be using them. The copies keep their process numbers, so they do not collide. The databases folder is now shared between such starts, so `MakeDatabases` has to accept that another start renames it at any moment. I collect errors from making the nine folders and from the rename in one `error_code`, and throw only if the program folder is still not complete.

That changes one detail a user may notice. A failure while making one of the nine folders has named the hidden staging path until now, and it will name the databases folder instead. When the rename fails and the folder is not complete, the staging folder must no longer be removed, because it is what tells the next start to continue. It is removed only when another start has finished first. A given folder that cannot be written now fails at the mark, with a `FileError` as before.

Removal itself should be narrow. A name counts only if it starts with a dot and ends in `.new-` followed by digits, and the part between must be the name of something shipped in the matching folder. So `.index.html.new-4711` goes when index.html is shipped there, while `.notes.new-old` and `.notes.new-12` stay if no notes file is shipped. I use `ListEntryNames` for the target because it gives an empty list for an unreadable folder, so clearing cannot introduce a new failure. Removal errors are ignored for the same reason.

For the mode, the site's folders get the same treatment as its files: made under a staging name, set to 0755, then renamed. In the 0077 example a kill leaves an empty `.html.new-4711`, which the next start removes before making html anew with 0755. A folder that already exists is left with whatever mode it has, since the user may have chosen it.

Tests should cover a given folder that holds `.Datenbanken.new` and one edited file: the result is true, the edited text survives and all nine databases exist. Another should place a stale staging file in the site folder of an unfinished set-up and expect it gone, with an unrelated hidden file kept. A third should expect false for a non-empty folder without the mark. The mode is best checked under a umask of 0077, and the target should contain no `.Datenbanken.new` after success.

@@ -1,9 +1,12 @@
 #include "base/user_program_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,11 @@
 constexpr std::string_view kSiteFolder = "html";
 constexpr fs::perms kPublishedFolderMode = fs::perms(0755);
 constexpr fs::perms kPublishedFileMode = fs::perms(0644);
+// Stands between the final name and the process number in a staging name.
+constexpr std::string_view kStagingMark = ".new-";
+// The databases folder while the set-up runs: made first and renamed to its
+// final name last, so a folder that holds it was left by an unfinished set-up.
+constexpr std::string_view kUnfinishedSetUp = ".Datenbanken.new";
 
 enum class Modes { kUsers, kPublished };
 
@@ -53,14 +61,52 @@
   // Appended in place: a literal in front of a temporary string draws GCC 12's
   // false -Wrestrict alarm at -O3.
   std::string name = ".";
-  name.append(final_name.string()).append(".new-").append(std::to_string(::getpid()));
+  name.append(final_name.string()).append(kStagingMark).append(std::to_string(::getpid()));
   return dir / name;
+}
+
+// The final name inside a name StagingName gives, whatever the process; empty
+// for any other name.
+std::string FinalName(const std::string& name) {
+  const size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string::npos || mark == 0 || name.front() != '.') return {};
+  const size_t number = mark + kStagingMark.size();
+  if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+    return {};
+  return name.substr(1, mark - 1);
 }
 
 void MakeFolder(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw FileError(FileError::Kind::kCreate, dir, DescribeError(error.value()));
+}
+
+// Makes the folder `to` of the site, which does not exist yet: it gets its
+// mode under a staging name, so it never has another one under its own.
+void MakePublishedFolder(const fs::path& to) {
+  const fs::path staging = StagingName(to.parent_path(), to.filename());
+  std::error_code error;
+  fs::create_directory(staging, error);
+  if (!error) fs::permissions(staging, kPublishedFolderMode, error);
+  if (!error) fs::rename(staging, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    // Another start of the program may have made it first.
+    if (!fs::is_directory(to, ignored))
+      throw FileError(FileError::Kind::kCreate, to, DescribeError(error.value()));
+  }
+}
+
+// The paths of all entries of the shipped folder `dir`.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) throw FileError(FileError::Kind::kOpen, dir, DescribeError(error.value()));
+  return entries;
 }
 
 // Copies the regular file `from` to `to` unless `to` exists: written under a
@@ -83,40 +129,76 @@
   }
 }
 
-// Copies the file or folder `from` to `to`, adding only what `to` lacks.
-void CopyIfMissing(const fs::path& from, const fs::path& to, Modes modes) {
-  std::error_code error;
-  const fs::file_status status = fs::status(from, error);
+// Removes from the folder `to` what an interrupted set-up left there under
+// the staging names of the entries of `from`. Only for a set-up that runs
+// alone: another one may still be writing under such a name.
+void RemoveLeftovers(const fs::path& from, const fs::path& to) {
+  for (const std::string& name : ListEntryNames(to)) {
+    const std::string final_name = FinalName(name);
+    std::error_code ignored;
+    if (!final_name.empty() && Exists(from / final_name)) fs::remove(to / name, ignored);
+  }
+}
+
+// Copies the file or folder `from` to `to`, adding only what `to` lacks. When
+// the set-up runs `alone`, leftovers of an interrupted one are removed.
+void CopyIfMissing(const fs::path& from, const fs::path& to, Modes modes, bool alone) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(from, ignored);
   if (fs::is_regular_file(status)) return CopyFileIfMissing(from, to, modes);
   if (!fs::is_directory(status)) return;  // nothing else is shipped
-  const bool made = !Exists(to);
-  MakeFolder(to);
-  if (made && modes == Modes::kPublished) fs::permissions(to, kPublishedFolderMode, error);
-  if (error) throw FileError(FileError::Kind::kCreate, to, DescribeError(error.value()));
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  if (error) throw FileError(FileError::Kind::kOpen, from, DescribeError(error.value()));
-  for (const fs::path& entry : entries) CopyIfMissing(entry, to / entry.filename(), modes);
-}
-
-// The nine empty databases, made under a staging name and renamed at once:
-// the databases folder marks a complete program folder.
+  if (modes == Modes::kPublished && !Exists(to))
+    MakePublishedFolder(to);
+  else
+    MakeFolder(to);
+  if (alone) RemoveLeftovers(from, to);
+  for (const fs::path& entry : EntriesOf(from))
+    CopyIfMissing(entry, to / entry.filename(), modes, alone);
+}
+
+// The nine empty databases, made in the folder that marks an unfinished
+// set-up and renamed at once: the databases folder marks a complete program
+// folder. After a failure the unfinished one stays, for the next start.
 void MakeDatabases(const fs::path& folder) {
   const fs::path databases = folder / kDatabasesFolder;
-  const fs::path staging = StagingName(folder, databases.filename());
-  std::error_code error;
-  fs::remove_all(staging, error);
-  for (int n = 1; n <= kDatabaseCount; ++n) MakeFolder(staging / ("db" + std::to_string(n)));
-  fs::rename(staging, databases, error);
+  const fs::path unfinished = folder / kUnfinishedSetUp;
+  std::error_code error;
+  for (int n = 1; !error && n <= kDatabaseCount; ++n)
+    fs::create_directories(unfinished / ("db" + std::to_string(n)), error);
+  if (!error) fs::rename(unfinished, databases, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
     // Another start of the program may have finished first.
     if (!IsProgramFolder(folder))
       throw FileError(FileError::Kind::kCreate, databases, DescribeError(error.value()));
-  }
-}
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+  }
+}
+
+// Lets one process at a time set up `folder`: waits for an exclusive lock on
+// it, which the system lifts however the process that holds it ends. Where
+// the file system has no such locks, held() is false and the set-up goes on.
+class SetUpLock {
+ public:
+  explicit SetUpLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  SetUpLock(const SetUpLock&) = delete;
+  SetUpLock& operator=(const SetUpLock&) = delete;
+  ~SetUpLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool IsSharedInPlace(const fs::path& name) {
   for (std::string_view shared : kSharedInPlace)
@@ -161,14 +243,15 @@
                     "die mitgelieferten Dateien der Installation fehlen");
   }
   MakeFolder(folder);
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(shared, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  if (error) throw FileError(FileError::Kind::kOpen, shared, DescribeError(error.value()));
-  for (const fs::path& entry : entries) {
+  const SetUpLock lock(folder);
+  if (IsProgramFolder(folder)) return;  // another start finished it meanwhile
+  MakeFolder(folder / kUnfinishedSetUp);
+  if (lock.held()) RemoveLeftovers(shared, folder);
+  for (const fs::path& entry : EntriesOf(shared)) {
     const fs::path name = entry.filename();
     if (!IsSharedInPlace(name))
-      CopyIfMissing(entry, folder / name, name == kSiteFolder ? Modes::kPublished : Modes::kUsers);
+      CopyIfMissing(entry, folder / name,
+                    name == kSiteFolder ? Modes::kPublished : Modes::kUsers, lock.held());
   }
   MakeDatabases(folder);
 }
@@ -176,7 +259,10 @@
 bool SetUpGivenProgramFolder(const fs::path& folder) {
   if (IsProgramFolder(folder)) return false;
   std::error_code error;
-  if (Exists(folder) && !fs::is_empty(folder, error)) return false;
+  // A folder with files in it is the user's own, unless an unfinished set-up
+  // left them: that one is completed.
+  const bool unfinished = Exists(folder / kUnfinishedSetUp);
+  if (!unfinished && Exists(folder) && !fs::is_empty(folder, error)) return false;
   SetUpUserProgramDir(folder, SharedFilesDir(ProgramDir()));
   return true;
 }
